The socket code repeats the same Winsock bookkeeping in several places. `Connect` spells out the `setsockopt` call and its failure branch for four options. `BindSocket`, `GetPeerAddr` and `GetLocalPort` each set up an address length by hand, and `Receive` and `ReceiveFrom` carry identical accounting for errors and byte counts. A correction to one copy can easily miss the others. Please state each of these patterns once. Behaviour must stay as it is: the same options in the same order, the same error texts, return values, `LastError` and `ReadCount`, and no change for callers.

There are three small patterns here, and each is written out in full wherever it is needed. `Connect` calls `setsockopt` for `SO_BROADCAST`, `SO_LINGER`, `SO_KEEPALIVE` and `SO_REUSEADDR`. Three functions read an address into a `SOCKADDR_IN` with a hand-made length variable. `Receive` and `ReceiveFrom` both end with the same branch that either stores an error or adds to a counter. None of this is wrong today, so the aim is purely to have one statement of each rule.

The option code is the most tangled of the three. Every call repeats the handle, `WS_SOL_SOCKET`, the address of the value and its `sizeof`, followed by a comparison with 0, a `ReportWinsockError` call and a `return`. The parts that really differ are the option, the value and the name used in the report. Because the rest is so uniform, a mismatch such as the `sizeof` of the wrong variable or the wrong name in a report would be easy to overlook.

I want the helper for options to own the failure report as well as the call, since the report is half of the repetition. `ReportWinsockError` is a protected member, so a free function in this file cannot call it on the object, and a new private member would need a declaration in the header. All four uses are inside `Connect`, so a local lambda that captures `this` is the right scope. It takes the option, the value as `const auto&` and the report name, and returns true on success. The generic parameter matters because `SO_LINGER` takes a `LINGER` while the other three take an `int`, and `sizeof value` then always matches what is passed.

The report names stay complete literals, for example `"setsockopt(SO_LINGER)"`, rather than being assembled from the option name. That keeps them searchable, and the text handed to `ReportWinsockError` is identical. The parameter is a `const char*`, so the conversion to `std::string` still happens only on the failure path, as it does now.

Order and early exit must survive in `Connect`. For a stream socket, linger comes first, then keep-alive, then address reuse, and a failure stops everything after it. Joining the last two with `||` keeps this, because `SO_REUSEADDR` is not attempted once `SO_KEEPALIVE` has failed. Suppose `SO_KEEPALIVE` fails with 10042, which is `WSAENOPROTOOPT`. Under the present lines `ReportWinsockError` gets `"setsockopt(SO_KEEPALIVE)"` and `Connect` returns. Under the new lines the lambda makes that same call and returns false, the `||` short-circuits, and `Connect` returns at the same point.

The datagram branch has an extra condition: broadcast is enabled only when the address equals `WS_INADDR_NONE`. With the destination 255.255.255.255 that comparison is true, so both versions set `SO_BROADCAST` to 1. With 127.0.0.1 it is false, and the `&&` means the lambda is not called at all. `BindSocket` still runs before this test. The value 1 is shared by three options, so a single constant `on` above the branch can serve both sides.

For the address reads, `getsockname` and `getpeername` have the same signature in the platform header. One free function can therefore take the query as a function pointer, create the length from the `SOCKADDR_IN` it is given, and return whether the call succeeded. I considered two separate wrappers, but they would differ only in the name of the function called, which would bring the duplication back in a new form.

That function must not report anything itself, because its three users treat failure differently. `BindSocket` raises a message containing the code from `WSAGetLastError`, `GetPeerAddr` reports `"GetPeerName"` and returns `"error"`, and `GetLocalPort` returns `"error"` silently. Returning a plain bool leaves those decisions where they are. Nothing runs between the failing query and the return, so the code that `BindSocket` reads afterwards is still the one from `getsockname`. In `BindSocket` the structure also still holds the values used for `bind` when it is passed in, as it does now.

`GetSockName` and `GetPeerName` should stay out of this. They accept a length pointer from the caller, according to their declarations, so they have no local length to hide, and their int result is what callers get. Routing them through a bool would lose information for no gain.

The receive accounting can be a free function too, since it needs only the result and two integers. It takes `lastError_` and `readCount_` by reference and returns the result unchanged. If `readCount_` is 100 and `recv` returns 40, both versions leave 140 and return 40. If `recv` returns -1 with `WSAEWOULDBLOCK`, both versions store 10035 in `lastError_`, leave `readCount_` at 100 and return -1. A result of 0 takes the counting branch and adds nothing, so the error from an earlier call is left alone, as today. `ReadLine` support elsewhere reads single bytes through `Receive`, so this path is worth keeping exact.

The alternative for receiving would be to have `Receive` call `ReceiveFrom` with null address pointers. That would remove the duplication as well, but it would change the underlying call from `recv` to `recvfrom`, and both methods are virtual, so an override of one could start affecting the other. Sharing only the accounting avoids both risks.

Since nothing observable should move, the existing socket tests are the main safety net. The points worth pinning are that a datagram socket aimed at the broadcast address still connects, that `ReadCount` grows by exactly the bytes returned from either receive method, that a failing receive sets `LastError` without touching `ReadCount`, and that `GetPeerAddr` and `GetLocalPort` on an unconnected socket still answer `"error"`. Failures of individual options are hard to provoke from a test, so there I rely on keeping the names and the order the same.

@@ -36,6 +36,25 @@
 // The constructor increments this count and the destructor decrements it; reaching zero triggers
 // WSACleanup.
 int socketInstances = 0;
+
+// The signature that getsockname and getpeername share.
+using AddressQuery = int (*)(ws::SOCKET s, ws::SOCKADDR_IN* name, int* nameLen);
+
+// Fills address through one of those calls, supplying the length they expect. After a false result
+// the error code is still there for WSAGetLastError.
+bool ReadAddress(AddressQuery query, ws::SOCKET s, ws::SOCKADDR_IN& address) {
+    int len = sizeof address;
+    return query(s, &address, &len) == 0;
+}
+
+// Books the result of a receive call, an error or a byte count, and hands it back unchanged.
+int RecordReceive(int n, int& lastError, int& readCount) {
+    if (n < 0)
+        lastError = ws::WSAGetLastError();
+    else
+        readCount += n;
+    return n;
+}
 
 }  // namespace
 
@@ -231,8 +250,7 @@
         RaiseSocketError("winsock.bind failed, error #" + std::to_string(ws::WSAGetLastError()));
         return;
     }
-    int len = sizeof local;
-    if (ws::getsockname(socketHandle_, &local, &len) != 0) {
+    if (!ReadAddress(ws::getsockname, socketHandle_, local)) {
         RaiseSocketError("winsock.getsockname failed, error #" +
                          std::to_string(ws::WSAGetLastError()));
         return;
@@ -270,37 +288,30 @@
     ChangeState(wsOpened);
 
     const bool datagram = socketType_ == ws::WS_SOCK_DGRAM;
+    // Sets one socket-level option, its length taken from the value's type. A failure is reported
+    // under the given name, and the false result tells Connect to stop.
+    auto setOption = [this](int option, const auto& value, const char* name) {
+        if (ws::setsockopt(socketHandle_, ws::WS_SOL_SOCKET, option, &value, sizeof value) == 0)
+            return true;
+        ReportWinsockError(name);
+        return false;
+    };
+    const int on = 1;
     if (datagram) {
         BindSocket();
-        if (sockAddr_.sin_addr.S_addr == ws::WS_INADDR_NONE) {
-            int on = 1;
-            if (ws::setsockopt(socketHandle_, ws::WS_SOL_SOCKET, ws::WS_SO_BROADCAST, &on,
-                               sizeof on) != 0) {
-                ReportWinsockError("setsockopt(SO_BROADCAST)");
-                return;
-            }
-        }
+        if (sockAddr_.sin_addr.S_addr == ws::WS_INADDR_NONE &&
+            !setOption(ws::WS_SO_BROADCAST, on, "setsockopt(SO_BROADCAST)"))
+            return;
     } else {
         // Closing never waits and drops whatever is unsent.
-        ws::LINGER linger{1, 0};
-        if (ws::setsockopt(socketHandle_, ws::WS_SOL_SOCKET, ws::WS_SO_LINGER, &linger,
-                           sizeof linger) != 0) {
-            ReportWinsockError("setsockopt(SO_LINGER)");
-            return;
-        }
+        const ws::LINGER linger{1, 0};
+        if (!setOption(ws::WS_SO_LINGER, linger, "setsockopt(SO_LINGER)"))
+            return;
         // Keep-alive probes notice a peer that vanished silently; the same value then allows reuse
         // of the local address.
-        int on = 1;
-        if (ws::setsockopt(socketHandle_, ws::WS_SOL_SOCKET, ws::WS_SO_KEEPALIVE, &on, sizeof on) !=
-            0) {
-            ReportWinsockError("setsockopt(SO_KEEPALIVE)");
-            return;
-        }
-        if (ws::setsockopt(socketHandle_, ws::WS_SOL_SOCKET, ws::WS_SO_REUSEADDR, &on, sizeof on) !=
-            0) {
-            ReportWinsockError("setsockopt(SO_REUSEADDR)");
-            return;
-        }
+        if (!setOption(ws::WS_SO_KEEPALIVE, on, "setsockopt(SO_KEEPALIVE)") ||
+            !setOption(ws::WS_SO_REUSEADDR, on, "setsockopt(SO_REUSEADDR)"))
+            return;
     }
 
     // From here on every read, write, accept, connect and close condition arrives as
@@ -535,22 +546,13 @@
     // recv's result is returned as it is. A negative value stores the error in lastError_, which
     // stops ReadLoop. A count, including 0 at end of stream, adds to readCount_, which ReadLoop
     // uses to measure progress.
-    int n = ws::recv(socketHandle_, buffer, bufferSize, 0);
-    if (n < 0)
-        lastError_ = ws::WSAGetLastError();
-    else
-        readCount_ += n;
-    return n;
+    return RecordReceive(ws::recv(socketHandle_, buffer, bufferSize, 0), lastError_, readCount_);
 }
 
 int TCustomWSocket::ReceiveFrom(void* buffer, int bufferSize, platform::SOCKADDR_IN* from,
                                 int* fromLen) {
-    int n = ws::recvfrom(socketHandle_, buffer, bufferSize, 0, from, fromLen);
-    if (n < 0)
-        lastError_ = ws::WSAGetLastError();
-    else
-        readCount_ += n;
-    return n;
+    return RecordReceive(ws::recvfrom(socketHandle_, buffer, bufferSize, 0, from, fromLen),
+                         lastError_, readCount_);
 }
 
 // ------------------------------------------------------------------- close
@@ -634,8 +636,7 @@
     if (state_ != wsConnected)
         return "error";
     ws::SOCKADDR_IN peer{};
-    int len = sizeof peer;
-    if (ws::getpeername(socketHandle_, &peer, &len) != 0) {
+    if (!ReadAddress(ws::getpeername, socketHandle_, peer)) {
         ReportWinsockError("GetPeerName");
         return "error";
     }
@@ -652,8 +653,7 @@
     if (state_ != wsBound && state_ != wsConnected && state_ != wsListening)
         return "error";
     ws::SOCKADDR_IN local{};
-    int len = sizeof local;
-    if (ws::getsockname(socketHandle_, &local, &len) != 0)
+    if (!ReadAddress(ws::getsockname, socketHandle_, local))
         return "error";
     return std::to_string(ws::WsNtohs(local.sin_port));
 }
